When accprep-view writes its outputs without a window, not every failure ends the way the other programs end. Running out of memory in a table is reported with the bare text of the C++ exception. An exception while the conversion is loaded for the picture is not caught, so the program aborts. A signal that arrives after that load is not noticed before the picture is drawn.

Each of these should end with one clear error line and the usual exit code: 1 for a failure, 128 plus the signal after an interruption. Existing message texts, tables and pictures must stay as they are.

The headless part of main reports failures in several separate ways. A record without any conversion file returns Fail directly, the tables stand in one try block whose catch returns Fail with error.what(), each load error of the export returns Fail again, and ExportChannelView has a second try block with the same catch. Whatever runs between these blocks has no handler at all.

That uncovered stretch is not trivial. FindConversionFiles, ConversionChannelNames, FilesRead and the InputsInUse constructor run before the first try. The QApplication constructor, UseJapaneseFont and LoadConversion run after the first catch and before the second try. LoadConversion deserves the most attention, because it brings all five channel files into memory. It records what is wrong with a file's content in data.errors, but an exception that does escape from it leaves main, and the program then ends through std::terminate with no "error: " line and no exit code of 1.

The covered part has a weakness too. Fail knows only the text it is given, so a std::bad_alloc thrown by a table is reported with its what(). With the usual standard library the user reads "error: std::bad_alloc" and exit code 1. That is correct for a script, but it says nothing useful to the engineer who asked for a table of a long record.

The tool already has the answer in ProgramVoice::Run. It runs a piece of work, turns an exception into a Failure with its what(), says "not enough memory for this record" when memory runs out, and ends Interrupted after a signal. Fail is a partial copy of that rule: it builds the same ProgramVoice, asks InterruptionRequested, and then chooses between Interrupted and Failure. The viewer should use the shared rule and drop its copy.

I could instead widen the first try block to the end of main and add a catch for std::bad_alloc. That would close the gaps, but it would keep a second version of the memory message and of the interruption rule in this program, and the two could drift apart. With Run, the viewer gets whatever the shared rule says, and main needs no catch of its own.

For that, the work has to be one callable that reports problems by throwing. I put the headless work into a lambda, writeOutputs, and hand it to voice.Run. The table calls already sit four spaces deep inside the try block, which is exactly the depth of a lambda body in main, so they can stay untouched in their present order. A separate function for the tables would only re-indent them and pass the same options, files and names along.

Two parts are better as functions of their own. ExistingFiles finds the conversion and throws std::runtime_error when PresentCount() is 0. ExportPicture holds everything that needs Qt: the platform variable, the message handler, the application, the load and the drawing. That leaves the lambda readable as files, names, inputs, tables, picture. It needs stdexcept in place of exception, and I include cli/command_line.hpp directly because main now relies on ProgramVoice::Run itself.

The message for a missing conversion must not change, since scripts read those lines. For the record a/site1.csv with none of its files present, the text today is "a/site1.csv: no file of a conversion found (a/site1_acc.csv, _vel.csv, _dis.csv, _velAmp.csv, _disAmp.csv)", written after "error: " with exit code 1. ExistingFiles builds the same characters, merely joining two adjacent literals, and Run writes the what() of the exception through Failure. The result is the same line and the same code.

For memory, take a std::bad_alloc thrown inside WriteBuildingTables. The present catch gives "error: std::bad_alloc" and exit code 1; under Run the line becomes "error: not enough memory for this record", still with exit code 1. The same exception escaping from LoadConversion aborts the program today and gets that same line and code afterwards. If LoadConversion itself catches the exception and stores its text in data.errors, that text would still be reported as it stands; this has to be checked in the loader and is not something main can decide.

Interruption needs one more step. Fail asks about a signal only once something has failed. If SIGTERM arrives after the last file is loaded, data.errors is empty, nothing fails, and the program goes on to draw; unless the drawing looks for the request itself, which it probably does not, main returns kExitSuccess. A call to ThrowIfInterrupted between the check of data.errors and ExportChannelView closes that window: the program writes "error: interrupted by SIGTERM" and returns 143, which is 128 plus 15. A signal that arrives during the drawing itself is still left to the drawing and to the grace period of the signal thread.

I keep HandleInterruptionSignals where it is, ahead of the work and outside the lambda. It has to block the signals in the main thread before any other thread starts, and Run only needs the request it leaves behind. The window path also stays as it is, because RunWindow returns before any of this and says its own failures in the window.

Lifetimes deserve a look, since code moves into scopes. The InputsInUse object must live while outputs are written, and as a local of writeOutputs it lives through the tables and the picture alike. In ExportPicture, qtArgc must outlive the QApplication that refers to it; it is declared first, so it is destroyed last. When an exception leaves ExportPicture, the application is destroyed before Run writes its message to std::cerr, which does no harm because that message does not go through Qt.

The order of the work stays the same. The outputs are still checked against the files read before the first table is written, the tables come before the picture, and the export still loads its own data afterwards. A broken channel file found by the export therefore still leaves the finished tables in place, as it does now. Loading earlier would change that for a request that has nothing to do with how failures are reported.

A test should pin the visible contract. A record without conversion files should give the unchanged line and exit code 1, and an unreadable channel file with --export should give its load error, exit code 1 and no picture. A run that succeeds should return 0 with all its outputs. The memory case is harder to provoke; an address space limit on the child process is the likely way, checking for the "error: " line and exit code 1 rather than an abort. For the signal, a test can only rely on the exit code 128 plus the signal when the signal arrives before the drawing starts.

@@ -6,11 +6,12 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "cli/command_line.hpp"
 #include "engine/conversion_names.hpp"
 #include "engine/inputs_in_use.hpp"
 #include "engine/interruption.hpp"
@@ -46,12 +47,15 @@
   if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << message.toStdString() << "\n";
 }
 
-// After an interruption, whatever stopped on the way, the signal is why: the program ends as
-// the other programs do, with 128 + the signal.
-int Fail(const std::string& message) {
-  const accprep::ProgramVoice voice{accprep::kViewerProgram};
-  if (accprep::InterruptionRequested()) return voice.Interrupted(std::cerr);
-  return voice.Failure(message, std::cerr);
+// The files of the conversion `record` belongs to. Throws when none of them exists: there is
+// nothing to write an output from.
+accprep::ConversionFiles ExistingFiles(const std::string& record) {
+  const accprep::ConversionFiles files = accprep::FindConversionFiles(record);
+  if (files.PresentCount() == 0) {
+    throw std::runtime_error(record + ": no file of a conversion found (" + files.stem +
+                             "_acc.csv, _vel.csv, _dis.csv, _velAmp.csv, _disAmp.csv)");
+  }
+  return files;
 }
 
 // The files the headless outputs must never replace: the record named, every file of its
@@ -85,6 +89,26 @@
   return app.exec();
 }
 
+// The picture of --export. Throws when a file of the conversion cannot be read or the picture
+// cannot be written, and when a signal asked the program to stop before the drawing.
+void ExportPicture(char** argv, const accprep::ViewerOptions& options,
+                   const accprep::ConversionFiles& files, const accprep::ChannelNames& names) {
+  // The export draws without a display, wherever it runs.
+  if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  qInstallMessageHandler(QuietMessages);
+  int qtArgc = 1;
+  QApplication app(qtArgc, argv);
+  UseJapaneseFont(app);
+  const accprep::ConversionData data = accprep::LoadConversion(files, accprep::kAllConversionFiles);
+  for (const std::string& error : data.errors) {
+    if (!error.empty()) throw std::runtime_error(error);
+  }
+  // The last place to stop cleanly: nothing of the picture exists yet.
+  accprep::ThrowIfInterrupted();
+  accprep::ExportChannelView(data, names, options.channel, options.damping, options.exportPath,
+                             options.page, options.dpi);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,15 +120,13 @@
 
   // Before any thread: an interrupted output removes its temporary and names the signal.
   accprep::HandleInterruptionSignals(nullptr);
-  const accprep::ConversionFiles files = accprep::FindConversionFiles(options.record);
-  if (files.PresentCount() == 0) {
-    return Fail(options.record + ": no file of a conversion found (" + files.stem + "_acc.csv, " +
-                "_vel.csv, _dis.csv, _velAmp.csv, _disAmp.csv)");
-  }
-  const accprep::ChannelNames names = accprep::ConversionChannelNames(options.record, files);
-  const accprep::InputsInUse inUse(FilesRead(options, files));
+  // All the headless work, from finding the files to the picture: whatever it throws ends the
+  // program as the other programs end (ProgramVoice::Run).
+  const auto writeOutputs = [&] {
+    const accprep::ConversionFiles files = ExistingFiles(options.record);
+    const accprep::ChannelNames names = accprep::ConversionChannelNames(options.record, files);
+    const accprep::InputsInUse inUse(FilesRead(options, files));
 
-  try {
     // Every output is checked before the first is written, so that a refused one leaves none.
     for (const accprep::ViewerOptions::Output& output : options.Outputs()) {
       if (!output.path->empty()) accprep::RefuseInputAsOutput(*output.path);
@@ -129,26 +151,9 @@
       accprep::WriteMeasuresTable(files, names, options.measuresPath);
     }
     if (options.building.Any()) accprep::WriteBuildingTables(files, options.building, std::cerr);
-  } catch (const std::exception& error) {
-    return Fail(error.what());
-  }
-  if (options.exportPath.empty()) return accprep::kExitSuccess;
-
-  // The export draws without a display, wherever it runs.
-  if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  qInstallMessageHandler(QuietMessages);
-  int qtArgc = 1;
-  QApplication app(qtArgc, argv);
-  UseJapaneseFont(app);
-  const accprep::ConversionData data = accprep::LoadConversion(files, accprep::kAllConversionFiles);
-  for (const std::string& error : data.errors) {
-    if (!error.empty()) return Fail(error);
-  }
-  try {
-    accprep::ExportChannelView(data, names, options.channel, options.damping, options.exportPath,
-                               options.page, options.dpi);
-  } catch (const std::exception& error) {
-    return Fail(error.what());
-  }
-  return accprep::kExitSuccess;
+    if (!options.exportPath.empty()) ExportPicture(argv, options, files, names);
+    return accprep::kExitSuccess;
+  };
+  const accprep::ProgramVoice voice{accprep::kViewerProgram};
+  return voice.Run(writeOutputs, std::cerr);
 }
